`ImageView` is meant to show a damaged image up to the point where it breaks, but two faults lose data that was already read intact. When an object definition breaks in one of its fields, the whole definition is missing, including the good fields before the fault. When an entry's payload runs past the end of the image, its index and claimed payload size are missing, although they explain the damage. Both should appear in the view. Such images must still count as incomplete, and an entry whose index names no definition that was read must still be left out.

The view exists for damaged images, and its contract is to stop at the first fault while keeping everything read before it. Counts and offsets follow that, because they are stored as soon as they are loaded. Two places do not. In the object branch of `definition`, fields are collected in the local `def`, and a bad field returns false straight from the loop, so `def` is destroyed with every field it holds. In `data`, the payload bound is checked before `v_.entries.push_back(entry)`, so an entry with a complete six-byte header is dropped because of what follows that header.

The entry case matters most for a truncated file, where the last payload is cut short. Take a data block of 20 bytes with one entry, `def_index` 5 and `payload_size` 100, in an image with six definitions. At `p` = 4 the header fits, but 4 + 6 + 100 is 110, which is greater than 20, so the present code returns false with `entries` empty. The user learns that one entry was claimed and nothing else. With the new order, index 5 is below 6, the entry is stored as 5 and 100, and then the same bound returns false. The claimed 100 bytes now point directly at the truncation.

For the definition case, suppose an object definition is the seventh, starts at offset 20 of its block and claims two fields. The first field starts at 25 with length 1, name "a" and tag 2, and the second starts at 28 with length 1, name "b" and tag 9. Tag 9 is not valid, so the loop returns false and the view ends with six definitions and no trace of "a". With the new code there is a seventh definition, whose `fields` hold just "a" with `Int32`. The result is still a failure, so `complete` stays false.

I move the field loop into its own function, `object_fields`, which fills a vector passed by reference and reports whether all `m` fields were sound. The object branch then has one place where a field fault is handled: it stores `def` and returns false. The alternative is to store `def` before each `return false` inside the loop, but that repeats the same step at two exits and is easy to miss when another check is added. The field checks themselves keep their conditions and their order.

In `data` I cannot simply move `push_back` above both checks. An entry with an unknown `def_index` would then reach the view, and a caller that uses the index to look up `definitions` would read out of range. So the index check comes first, then the entry is stored, and the payload bound comes last. An entry with both faults is therefore still left out. Swapping the two checks has no other effect, since both only return false.

There are a few edge cases around the fields. If the very first field is bad, the definition is kept with an empty but present `fields`, because `emplace` has already run, so code that dereferences it for an object stays safe. An object that claims more than `MAX_OBJECT_FIELDS` fields is still refused before any field is read, and it is not kept. An object with zero fields never enters the loop and succeeds as before.

One consequence is visible to callers. In the example above `definitions` has seven elements and the claimed count is also seven, although the last definition is partial. Similarly, `entries` can now be as long as `entry_count` in a broken image. `complete` is the field that says whether everything was read, and any display code that infers success from equal counts still has to be checked. The comment at the top of the source should state both cases, so that a partial last element is not taken for a whole one.

Tests should pin down both examples, including the exact field list and the claimed payload size, with `complete` false in each. I also want a bad first field, which gives an empty `fields`, and an entry that has an unknown index as well as an overlong payload, which must not be stored. A sound image should give the same entries and fields as it does today.

@@ -3,8 +3,10 @@
  * the image is malformed. `run` goes through the header, the definition block, the dict block and
  * the data block in that order. Each stage returns false at the first byte that does not fit, and
  * because of `&&` the later stages are then never tried. Fields set before a failure stay in the
- * view, so a caller sees the last counts and offsets that were read. `complete` is true only when
- * all four stages succeed; payload bytes are skipped, never decoded.
+ * view, so a caller sees the last counts and offsets that were read. An object definition that
+ * breaks in one of its fields is kept with the fields before the fault, and an entry whose payload
+ * runs past the image is kept with the payload size it claims. `complete` is true only when all
+ * four stages succeed; payload bytes are skipped, never decoded.
  */
 #include "cli/image_view.h"
 
@@ -61,6 +63,26 @@
     size_t p = 2;
     for (uint32_t i = 0; i < n; ++i) {
       if (!definition(b, size, p)) return false;
+    }
+    return true;
+  }
+
+  // The `m` fields of an object definition, the first at `p`; advances `p` past each one read. The
+  // fields before a fault stay in `fields`.
+  bool object_fields(const uint8_t* b, size_t size, size_t& p, uint32_t m,
+                     std::vector<FieldDef>& fields) {
+    fields.reserve(m);
+    for (uint32_t j = 0; j < m; ++j) {
+      if (p >= size) return false;
+      const size_t k = b[p];
+      // The `>=` keeps the tag byte at p+k+1 inside the block. Worked example: at p = 10 with k
+      // = 3, the name is bytes 11 to 13, the tag is byte 14, and the next field starts at 15.
+      if (p + k + 1 >= size || !valid_utf8(b + p + 1, k) || !is_valid_tag(b[p + k + 1])) {
+        return false;
+      }
+      fields.push_back(FieldDef{std::string(reinterpret_cast<const char*>(b + p + 1), k),
+                                static_cast<TypeTag>(b[p + k + 1])});
+      p += k + 2;
     }
     return true;
   }
@@ -85,18 +107,10 @@
       if (m > MAX_OBJECT_FIELDS) return false;
       p += 5;
       def.fields.emplace();
-      def.fields->reserve(m);
-      for (uint32_t j = 0; j < m; ++j) {
-        if (p >= size) return false;
-        const size_t k = b[p];
-        // The `>=` keeps the tag byte at p+k+1 inside the block. Worked example: at p = 10 with k
-        // = 3, the name is bytes 11 to 13, the tag is byte 14, and the next field starts at 15.
-        if (p + k + 1 >= size || !valid_utf8(b + p + 1, k) || !is_valid_tag(b[p + k + 1])) {
-          return false;
-        }
-        def.fields->push_back(FieldDef{std::string(reinterpret_cast<const char*>(b + p + 1), k),
-                                       static_cast<TypeTag>(b[p + k + 1])});
-        p += k + 2;
+      if (!object_fields(b, size, p, m, *def.fields)) {
+        // Keep the definition with the fields that were read before the fault.
+        v_.definitions.push_back(std::move(def));
+        return false;
       }
     } else {
       // Any other valid tag is a 3-byte definition with nothing more after it.
@@ -176,11 +190,12 @@
       // Each entry is a u16 definition index and a u32 payload size, followed by the payload
       // bytes.
       const EntryInfo entry{load_u16(b + p), load_u32(b + p + 2)};
+      // The index must name a definition that was actually read, not merely one that the count
+      // claimed. It is checked before the entry is kept, so callers can rely on it.
+      if (entry.def_index >= v_.definitions.size()) return false;
+      // The header is sound, so the entry is kept even when its payload runs past the image.
+      v_.entries.push_back(entry);
       if (p + 6 + size_t{entry.payload_size} > size) return false;
-      // The index must name a definition that was actually read, not merely one that the count
-      // claimed.
-      if (entry.def_index >= v_.definitions.size()) return false;
-      v_.entries.push_back(entry);
       p += 6 + size_t{entry.payload_size};
     }
     return true;
